The Support tab's status text can describe something that is no longer true. If the user picks one log level and then another, and the first save finishes last, the status confirms the level that was abandoned. If a level change fails to save, the confirmation of the previous level stays in place. Pressing Help or Report twice has the same ordering problem.

Starting any of these three actions should clear the status. When an action has been started again, only its newest run should report an outcome there. A Help outcome and a Report outcome may still replace each other. Errors from saving the level must still reach the uncaught-error handler.

The status text under the buttons is shared by three coroutines: `_setLogLevel`, `_sendReport` and `_help`. Each one takes a `QPointer<SupportTab>` named `alive`, waits for something, and writes its outcome with `_setStatus` if the tab still exists. That check answers only one question, whether the tab has been deleted. It does not tell a run whether the user has started the same action again in the meantime.

Every press and every selection starts its own coroutine, and the comment above the buttons says outright that repeated presses are not merged. Two runs of one action can therefore wait at the same time, and nothing in these coroutines makes them finish in the order they started. Whichever finishes last owns the status, even if it belongs to the older request.

The log level shows this most clearly. Suppose the user picks `LogLevel::off` and then `LogLevel::extended`, and the save for `extended` completes first. Today the status first confirms the extended level. Then the older run resumes, finds `alive` set, and overwrites the text with `supportLogLevelSet(_levelLabel(LogLevel::off))`. The user has chosen the extended level and reads that logging was set to off.

The second weakness needs no overlap. Suppose `LogLevel::on` is saved and confirmed, then the user picks `extended` and `_controller.setLogLevel` throws. The exception leaves `_setLogLevel` before `_setStatus` is reached, so the confirmation for `on` stays. The controller keeps a new record in memory even when storing it fails, so the old confirmation contradicts the current preference as well.

My rule is that an outcome becomes outdated when the same action is started again, and that starting any action empties the status. I considered a stricter rule in which the newest action of any kind silences all the others. With that rule, a report that fails after the user has also pressed Help would fail without a word, and the user would probably assume it had gone through. A second run of the same action delivers its own outcome, so dropping the first one's costs much less.

To recognise the newest run I need some state per tab and per action. A counter member for each action would work, but it means changing the class declaration for something that concerns only these coroutine bodies. A counter shared by the whole program would be worse, because two tabs would then outdate each other's runs. Qt's object tree already offers a suitable place: a small `QObject` owned by the tab and named after the action can stand for the current run.

That is what `beginRun` does. It deletes the direct child with the action's name, if there is one, then creates a new child with that name and returns it as a `QPointer<QObject>`. The older coroutine still holds its own pointer, which becomes null when its mark is deleted. Because the marks are children of the tab, deleting the tab deletes them too. One test of `latest` therefore covers both a closed tab and a superseded run, and `alive` is no longer needed in any of the three coroutines.

With this in place, the first example ends correctly. Choosing `extended` deletes the mark held by the `off` run, so when that run resumes last, `latest` is null and the extended confirmation stays. If the `off` run finishes first instead, it stays silent and the status is empty until the `extended` run reports. In the second example, the selection of `extended` clears the confirmation for `on` before the save is awaited, so the failure leaves an empty status rather than a false one.

I clear the status at the start of the run rather than in a `catch` around the save. Clearing on failure would need a `catch` that rethrows, and it could erase a report outcome that arrived during the wait. Clearing first also removes the outdated text while the new request is still pending. `_setLogLevel` still catches nothing, so a save error goes to the handler passed to `runDetached` exactly as it does now, even from a superseded run.

Superseding a run does not cancel it. An older Help or Report run still calls `openUrl`, so pressing a button twice can still hand two messages to the mail program. Only the older run's text is suppressed, and that includes its failure text, because the newer run reports for itself. In `_sendReport` the preferences, the configuration and the launcher are still taken before the first wait, which matters because the coroutine goes on after the tab has been closed.

The marks need names that do not collide with existing object names. The buttons already use `support-help` and `support-report` as keys, and anything that looks up a widget by such a key must not find a bare `QObject`. I therefore give the marks a `-run` suffix and search only direct children of the tab. There is at most one mark per action, so repeated presses do not accumulate objects. The comments that describe the `QPointer` check and the unmerged presses have to explain the new rule too.

A test should use a launcher and a preferences store whose completion it controls. It should start two runs of one action, finish the newer one first, and check that `status()` keeps the newer outcome after the older one completes, both for an older success and for an older failure. It should check that `status()` is empty after a failed level save that follows a confirmed one, and that the error handler is still called. A Help run overlapping a Report run should still show both outcomes in the order they arrive, and deleting the tab during a wait should stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the Support page: a group with intro text, Help and Report buttons and a status line, and
  * a second group with the log-level selector and its hint. Button presses and level selections
- * start coroutines through runDetached with _onError. Each coroutine checks a QPointer before
- * touching widgets after a wait, because the tab may be deleted meanwhile. setPrefs syncs the
+ * start coroutines through runDetached with _onError. Each run clears the status line and takes a
+ * mark from beginRun, held in a QPointer. It checks the mark before touching widgets after a wait,
+ * because the tab may be deleted or the same action started again meanwhile. setPrefs syncs the
  * selector and hint from stored preferences; the constructor calls it, and the dialog calls it on
  * every change.
  */
@@ -42,6 +43,18 @@
     }
     return texts.supportLogOnHint();
 }
+
+// Begins a run of the named action and returns its mark, an object owned by the tab. The mark is
+// deleted when the same action begins again or when the tab is deleted, so a run whose pointer has
+// become null must leave the widgets alone. Runs of different actions do not affect each other.
+QPointer<QObject> beginRun(QObject *tab, const QString &action)
+{
+    // There is at most one mark per action; deleting a null pointer is fine on the first run.
+    delete tab->findChild<QObject *>(action, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(tab);
+    mark->setObjectName(action);
+    return mark;
+}
 } // namespace
 
 SupportTab::SupportTab(PreferencesController &controller, UrlLauncher &launcher, SupportConfig config,
@@ -62,7 +75,8 @@
     column->addSpacerItem(introGap);
     auto *buttons = new QWidget;
     auto *wrap = new WrapLayout(buttonGap, buttons);
-    // Each press starts a separate coroutine; repeated presses are not merged.
+    // Each press starts a separate coroutine; repeated presses are not merged, but only the newest
+    // run of an action reports its outcome in the status line.
     wrap->addWidget(new HeaderAction({.icon = Icon::supportAgent,
                                       .label = texts.supportHelp(),
                                       .onPressed = [this] { runDetached(_help(), _onError); },
@@ -151,18 +165,22 @@
 
 QCoro::Task<> SupportTab::_setLogLevel(LogLevel level)
 {
-    // The QPointer becomes null if the tab is deleted during the await, so the status is set only
-    // while the tab still exists.
-    const QPointer<SupportTab> alive(this);
+    // The mark becomes null if the tab is deleted or another level is chosen during the await, so
+    // a level that was given up meanwhile is not confirmed.
+    const QPointer<QObject> latest = beginRun(this, QStringLiteral("log-level-run"));
+    // Cleared before the save: if it fails, no confirmation of the previous level is left behind.
+    _setStatus(QString());
     // Exceptions are not caught here, so they propagate to the handler given to runDetached.
     co_await _controller.setLogLevel(level);
-    if (alive)
+    if (latest)
         _setStatus(l10n(this).supportLogLevelSet(_levelLabel(level)));
 }
 
 QCoro::Task<> SupportTab::_sendReport()
 {
-    const QPointer<SupportTab> alive(this);
+    // Null once the tab is deleted or a newer report is started.
+    const QPointer<QObject> latest = beginRun(this, QStringLiteral("support-report-run"));
+    _setStatus(QString());
     // Everything the report needs is taken before the first wait: the tab and
     // with it the controller's dialog may be gone when the mail program answers.
     const AppPreferences prefs = _controller.prefs();
@@ -173,27 +191,32 @@
         const QString log = co_await readLog(_log);
         const QString report = SupportReport::build(SupportReport::tail(log), platformDescription(), prefs);
         const QString address = SupportReport::reportMailtoUrl(config, report);
+        // A superseded run still opens its message; only its outcome is not shown.
         co_await launcher.openUrl(address);
-        if (alive)
+        if (latest)
             _setStatus(l10n(this).supportReportOpened());
     } catch (const std::exception &error) {
-        if (alive)
+        // The newer run reports for itself, so an older failure must not replace its outcome.
+        if (latest)
             _setStatus(l10n(this).supportReportFailed(errorText(error)));
     }
 }
 
 QCoro::Task<> SupportTab::_help()
 {
-    const QPointer<SupportTab> alive(this);
+    // Null once the tab is deleted or a newer help request is started.
+    const QPointer<QObject> latest = beginRun(this, QStringLiteral("support-help-run"));
+    _setStatus(QString());
     // The address is built before the first await, while the configuration is certainly still
     // available.
     const QString address = SupportReport::helpMailtoUrl(_config, platformDescription());
     try {
+        // As with the report, a superseded request is still opened but no longer reported.
         co_await _launcher.openUrl(address);
-        if (alive)
+        if (latest)
             _setStatus(l10n(this).supportHelpOpened());
     } catch (const std::exception &error) {
-        if (alive)
+        if (latest)
             _setStatus(l10n(this).supportContactUnavailable(errorText(error)));
     }
 }
